The two fixtures that make a table's reads fail at its greatest key each spell out the same overflow SQL, and only one explains why it fails. State that failure once, with its explanation, so the two cannot drift apart. The SQL they run must stay the same.

Both fixtures rest on one trick: a `case` expression that gives the stored value while the key is below the greatest one, and otherwise evaluates `abs(-9223372036854775807-1)`, which SQLite reports as integer overflow. `failAtLastRow` puts this expression into the column list of a view, and `failAtLastRowOfTable` puts it into a virtual generated column. The constant and the shape of the `case` are written out in both, but the comment explaining the overflow stands only beside the first. Someone who changes how the failure is provoked has to find and match the second copy by hand.

What differs between the two is the condition and the value. The first compares the key with a subquery over the renamed table and yields the column itself. The second compares the key with a literal and yields the `_kept` column. I therefore add a small function, `overflowUnless`, that takes a condition and a value and returns only the `case` expression. Each fixture keeps its own surroundings: the `as` alias for the view, and the `generated always as (...) virtual` clause for the table. Merging the fixtures behind a flag would be worse, because a view and a generated column are set up differently and the flag would hide that. Passing the limit instead of the whole condition would also work, but a condition makes each call readable without looking up which comparison is applied.

The resulting SQL is character for character the same. For table `info`, column `title` and key `kbid`, the view's column is `case when kbid<(select max(kbid) from info_rows) then title else abs(-9223372036854775807-1) end as title` under both the present and the new lines. For a table whose greatest `id` is 5 and whose failing column is `name`, the generated expression is `case when id<5 then name_kept else abs(-9223372036854775807-1) end` either way. The number is still formatted from `last.toLongLong()`, so large keys keep their full value.

In the first fixture the condition does not depend on the column being visited, so I build it once before the loop. The comment there keeps saying what happens in the last row, while the reason for the overflow moves to the shared function. No new test is needed, since tests such as the partial-read ones already call these fixtures and depend on reads failing at the last row. They should pass unchanged.

@@ -37,6 +37,13 @@
 
 namespace
 {
+
+// The SQL of a column that gives value where condition holds and fails elsewhere: there it is abs of the
+// smallest 64-bit integer, which SQLite cannot represent and so reports as integer overflow.
+QString overflowUnless(const QString &condition, const QString &value)
+{
+    return QStringLiteral("case when %1 then %2 else abs(-9223372036854775807-1) end").arg(condition, value);
+}
 
 // Sets st up for edition as its program does: the data file of the other edition is refused by its title.
 void useEdition(shell::AppState &st, const shell::Edition &edition)
@@ -188,13 +195,11 @@
     const platform::Read<QStringList> read = p.db.columns(table);
     QStringList columns;
     // Every column passes through as is, except column. It yields its value below the greatest
-    // key, and in the last row yields abs of the smallest 64-bit integer, which SQLite cannot
-    // represent and so reports as integer overflow.
+    // key and fails in the last row.
+    const QString below = QStringLiteral("%1<(select max(%1) from %2)").arg(key, rows);
     for (const QString &name : read.value())
         columns << (name != column ? name
-                                   : QStringLiteral("case when %1<(select max(%1) from %2) then %3 "
-                                                    "else abs(-9223372036854775807-1) end as %3")
-                                         .arg(key, rows, column));
+                                   : QStringLiteral("%1 as %2").arg(overflowUnless(below, column), column));
     // The check needs at least two columns. On failure QVERIFY2 returns from this function, so
     // nothing has been renamed yet.
     QVERIFY2(read.ok() && columns.size() > 1, qPrintable(table));
@@ -212,10 +217,9 @@
     // The stored values move to <column>_kept, and a virtual generated column under the old name
     // computes from them. The table keeps its key, and only rows at or above that key fail.
     p.exec(QStringLiteral("alter table %1 rename column %2 to %2_kept").arg(table, column));
-    p.exec(QStringLiteral("alter table %1 add column %2 generated always as (case when %3<%4 then %2_kept "
-                          "else abs(-9223372036854775807-1) end) virtual")
-               .arg(table, column, key)
-               .arg(last.toLongLong()));
+    const QString below = key + QLatin1Char('<') + QString::number(last.toLongLong());
+    p.exec(QStringLiteral("alter table %1 add column %2 generated always as (%3) virtual")
+               .arg(table, column, overflowUnless(below, column + QStringLiteral("_kept"))));
 }
 
 // For example, rows (1,'a') and (2,'b') give "1:a 2:b"; a NULL turns into an empty string through
